The code behind Tab in the interactive shell repeats itself. Each source of names (commands, options, properties, partitions) builds, filters and returns its own list. The test for "begins with the typed text" is written out in several forms, partition names bypass the shared filter, and the split between options and positional arguments is spelled out twice. A change to how names are matched therefore has to be made in several places. Please give these rules one home each, so that all the sources share them. What Tab offers, and in which order, must stay as it is.

The completion code has four sources of names: the command names, the options of a command, the property names and the partitions. Each one declares a `std::vector<std::string>`, fills it and returns it, and `Complete` assigns the result to `g_matches`. Three of them fill their vector through `Offer`, which needs the typed text and the output vector passed on every call. The bookkeeping is therefore repeated at each call, although the text and the vector never change within one completion.

The prefix rule is also written more than once. `Offer` tests it with `name.compare(0, text.size(), text) == 0`, `StartsWith` tests it with `std::strlen` on a C string, and the option branch of `Complete` uses `text.compare(0, 1, "-") == 0`. All three ask the same question. Somebody who wants to change how names match, for example to ignore case, has to find `Offer` and the separate loop in `Partitions`, and can easily miss one.

`Partitions` is the one source that does not use `Offer`. Its comment gives the reason: each partition comes once already, so no search is needed. That is a fair point against `Offer`, because `Offer` runs `std::find` over everything collected so far, which is quadratic in the number of matches. A large design can hold many partitions, so simply calling `Offer` there would be a step backwards.

The third repetition concerns argument kinds. `OptionNames` accepts an argument whose kind is `Flag` or `Option`. `AtFirstPositional` stops at one whose kind is `Required`, `Optional` or `Rest`. `ArgKind` has exactly these five values, so the second condition is the negation of the first, written out as a separate list.

I want one small object that holds the typed text and collects the names that complete it. I call it `Offers`. Its `Add` keeps a name when it begins with the text and has not been kept before, and `AddAll` does the same for every element of a range. The sources then take an `Offers&` and only say where their names come from, which is the only thing that really differs between them.

To bring the partitions under the same rule without a linear search, `Offers` remembers the kept names in a `std::unordered_set` next to the ordered vector. The prefix test comes first in the condition, so a name that does not match is never hashed or stored. The cost is a second copy of each matching name for the length of one Tab press, which I accept in exchange for having one filter. The vector has to stay, because the order of the names matters: the package's commands come before the interpreter's sorted ones, and a set alone would lose that.

I consider leaving `Partitions` outside with its own loop, since it is short. That would keep the second copy of the matching rule, which is the main thing I want to remove. I also consider letting the sources return unfiltered names and filtering once in `Complete`. That would still need a vector in each source, and it would copy every handle of the design into an intermediate list before discarding most of them.

`StartsWith` moves to the top, because `Offers` needs it, and it takes its prefix as a `std::string`. The literals and `HostTcl::kHandlePrefix` still convert, so the calls in `Complete` read as before, and the option branch can use it too. With an empty typed text, `text.compare(0, 1, "-")` compares an empty string with "-" and is not zero. `StartsWith(text, "-")` compares the same two strings, so an empty word still does not count as an option.

For the kinds, a function `IsOption` answers whether an argument is a `Flag` or an `Option`. The option source uses it directly and `AtFirstPositional` uses its negation. The check against `declared.args.end()` must stay in front of it, because `IsOption(*arg)` dereferences the iterator. The later test for `HostTcl::ArgKind::Option` alone also stays, because only that kind is followed by a value to skip.

Take a design whose handles are `partition:/top`, `partition:/top/u1` and `partition:/top/u2`, and the typed word `partition:/top/u`. Today `Partitions(text, false)` compares each handle with the word and returns the last two. With `Offers`, the handles go through `Add` in the same order: the first fails the prefix test, and the other two are new to the set and are kept. For `get_partitions /top/u` the prefix `partition:` is cut off first, so both versions give `/top/u1` and `/top/u2`.

For the kinds, take a command that declares `-filter` as an `Option` with a value, and the words `-filter` and `x` before the cursor. Today `-filter` is none of the three positional kinds, so the loop goes on, skips `x` and answers true. With `IsOption` the first word passes, `x` is skipped in the same way, and the answer is true again. If a third word `y` follows that is no declared name, `find_if` yields `end()` and both versions answer false.

Two details of the sources need care. When no properties are listed, no design is open, and the traits must not be offered either, so the early return stays ahead of both `AddAll` calls. `kTraitNames` is an array of C strings while the listed properties are `std::string`s, so `AddAll` is a template over the range and each element converts when it reaches `Add`.

In `Complete` the order of the branches is part of the behaviour and stays as it is. The file name case still returns `nullptr` before `g_matches` is touched. In the other cases `g_matches` is filled once, after the branches, from `offers.Take()`, instead of once in each branch. `InstallCompletion` is what `LineEditor.cpp` calls, and its signature does not change, so no caller has to follow.

A test should pin down the results at the level of Tab itself. A command that is both in the table and known to the interpreter appears once, at its place in the table. The word `-` after a declared command gives its options and then `-help`. The property position gives nothing when no design is open. Partition names come in the order `get_partitions -quiet` answers. The only new header is `<unordered_set>`, and `<algorithm>` is still needed for `std::sort` and `std::find_if`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "ShellWords.h"
@@ -35,13 +36,31 @@
   return strdup(g_matches[g_next++].c_str());
 }
 
-/// Adds `name` to `out` when it begins with `text` and is not there yet.
-void Offer(const std::string& text, const std::string& name, std::vector<std::string>& out) {
-  if (name.compare(0, text.size(), text) == 0 &&
-      std::find(out.begin(), out.end(), name) == out.end()) {
-    out.push_back(name);
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The names that complete `text`: of those added, the ones that begin with
+/// it, each once, in the order they were added.
+class Offers {
+ public:
+  explicit Offers(const std::string& text) : m_text(text) {}
+
+  void Add(const std::string& name) {
+    if (StartsWith(name, m_text) && m_seen.insert(name).second) m_names.push_back(name);
   }
-}
+  template <typename Names>
+  void AddAll(const Names& names) {
+    for (const auto& name : names) Add(name);
+  }
+  /// Hands the names over; the object is done with then.
+  std::vector<std::string> Take() { return std::move(m_names); }
+
+ private:
+  std::string m_text;
+  std::unordered_set<std::string> m_seen;  // what m_names holds
+  std::vector<std::string> m_names;
+};
 
 const HostTcl::CommandSpec* FindDeclared(const std::string& name) {
   for (const HostTcl::CommandSpec& declared : HostTcl::CommandTable()) {
@@ -50,26 +69,24 @@
   return nullptr;
 }
 
-std::vector<std::string> CommandNames(const std::string& text) {
-  std::vector<std::string> names;
-  for (const HostTcl::CommandSpec& declared : HostTcl::CommandTable())
-    Offer(text, declared.name, names);
+void OfferCommandNames(Offers& offers) {
+  for (const HostTcl::CommandSpec& declared : HostTcl::CommandTable()) offers.Add(declared.name);
   std::vector<std::string> known = EvalQuietly(g_interp, kCommandsScript);
   std::sort(known.begin(), known.end());
-  for (const std::string& name : known) Offer(text, name, names);
-  return names;
+  offers.AddAll(known);
 }
 
-std::vector<std::string> OptionNames(const HostTcl::CommandSpec& declared,
-                                     const std::string& text) {
-  std::vector<std::string> names;
+/// Whether `arg` is given by its name (with or without a value), not by its
+/// place among the arguments.
+bool IsOption(const HostTcl::ArgSpec& arg) {
+  return arg.kind == HostTcl::ArgKind::Flag || arg.kind == HostTcl::ArgKind::Option;
+}
+
+void OfferOptionNames(const HostTcl::CommandSpec& declared, Offers& offers) {
   for (const HostTcl::ArgSpec& arg : declared.args) {
-    if (arg.kind == HostTcl::ArgKind::Flag || arg.kind == HostTcl::ArgKind::Option) {
-      Offer(text, arg.name, names);
-    }
+    if (IsOption(arg)) offers.Add(arg.name);
   }
-  Offer(text, kHelpOption, names);
-  return names;
+  offers.Add(kHelpOption);
 }
 
 /// Whether the word after `words` is the first positional argument of
@@ -79,10 +96,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto arg = std::find_if(declared.args.begin(), declared.args.end(),
                                   [&](const HostTcl::ArgSpec& a) { return words[i] == a.name; });
-    if (arg == declared.args.end() || arg->kind == HostTcl::ArgKind::Required ||
-        arg->kind == HostTcl::ArgKind::Optional || arg->kind == HostTcl::ArgKind::Rest) {
-      return false;
-    }
+    if (arg == declared.args.end() || !IsOption(*arg)) return false;
     if (arg->kind == HostTcl::ArgKind::Option) ++i;  // its value
   }
   return true;
@@ -93,28 +107,19 @@
                      [&](const char* name) { return command == name; });
 }
 
-std::vector<std::string> PropertyNames(const std::string& text) {
-  std::vector<std::string> names;
+void OfferPropertyNames(Offers& offers) {
   const std::vector<std::string> listed = EvalQuietly(g_interp, kPropertiesScript);
-  if (listed.empty()) return names;  // no design is open
-  for (const std::string& name : listed) Offer(text, name, names);
-  for (const char* trait : kTraitNames) Offer(text, trait, names);
-  return names;
+  if (listed.empty()) return;  // no design is open
+  offers.AddAll(listed);
+  offers.AddAll(kTraitNames);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-/// The open design's partitions that begin with `text`: their handles, or
-/// with `names` their hierarchical names (each once already: no search).
-std::vector<std::string> Partitions(const std::string& text, bool names) {
-  std::vector<std::string> offered;
-  for (const std::string& handle : EvalQuietly(g_interp, kPartitionsScript)) {
-    std::string word = names ? handle.substr(std::strlen(HostTcl::kHandlePrefix)) : handle;
-    if (StartsWith(word, text.c_str())) offered.push_back(std::move(word));
-  }
-  return offered;
+/// Offers the open design's partitions: their handles, or with `names`
+/// their hierarchical names.
+void OfferPartitions(bool names, Offers& offers) {
+  const std::size_t from = names ? std::strlen(HostTcl::kHandlePrefix) : 0;
+  for (const std::string& handle : EvalQuietly(g_interp, kPartitionsScript))
+    offers.Add(handle.substr(from));
 }
 
 char** Complete(const char* word, int start, int) {
@@ -122,21 +127,23 @@
   const CompletionContext context = CompletionContextAt(rl_line_buffer, start);
   const HostTcl::CommandSpec* declared =
       context.commandWord ? nullptr : FindDeclared(context.command);
+  Offers offers(text);
   if (context.commandWord) {
-    g_matches = CommandNames(text);
-  } else if (declared && text.compare(0, 1, "-") == 0) {
-    g_matches = OptionNames(*declared, text);
+    OfferCommandNames(offers);
+  } else if (declared && StartsWith(text, "-")) {
+    OfferOptionNames(*declared, offers);
   } else if (declared && TakesPropertyName(declared->name) &&
              AtFirstPositional(*declared, context.wordsBefore)) {
-    g_matches = PropertyNames(text);
+    OfferPropertyNames(offers);
   } else if (StartsWith(text, HostTcl::kHandlePrefix)) {
-    g_matches = Partitions(text, false);
+    OfferPartitions(false, offers);
   } else if (declared && std::strcmp(declared->name, kPartitionsCommand) == 0 &&
              StartsWith(text, "/")) {
-    g_matches = Partitions(text, true);
+    OfferPartitions(true, offers);
   } else {
     return nullptr;  // a file name
   }
+  g_matches = offers.Take();
   rl_attempted_completion_over = 1;
   return rl_completion_matches(word, NextMatch);
 }
